When the connection breaks in the middle of a file, the whole download fails and the bytes already received are thrown away, so a large revocation-list archive on a poor line may never arrive. A download that loses its connection partway should carry on from the last received byte when the server supports byte ranges and identifies the file's version by a strong ETag. The result must never mix two versions of a file. The number of further requests must stay small, and the existing time limit must still cover the whole download. If carrying on fails, the caller should still learn why the connection broke.

Execute makes a single GET for the body. The blocks go through collectBlock into sink.body, and the file is written only when curl_easy_perform returns CURLE_OK and Received equals Size. Unless a stop was requested, any other curl code ends in m_error and dlsError, and the collected body disappears with the local BodySink.

That is the right outcome for a wrong answer, but a harsh one for a lost connection. The received bytes are good and their count is known. The PKI update fetches its files through DownloadUrl, and the size cap in web_download.h is 256 MiB. A line that drops every few minutes can therefore keep a large file from ever arriving, because each later attempt begins again at byte 0.

The simplest remedy is to repeat the whole GET inside Execute. I reject it because it repeats the work that has just been lost and spends the same time limit on bytes already in memory. Asking for the missing rest with a Range request costs only what is missing. The body is still held in memory at that point, so no partial file on disk is needed, and the rule that a failed download leaves nothing behind stays intact.

The danger of a range is that the file may be replaced on the server between the two requests. The first 900 bytes of one version followed by the last 100 of another have the right length, so the size check cannot notice. I therefore continue only when the first reply is a 200 that carries Accept-Ranges: bytes and a strong ETag. A weak ETag, which starts with W/, does not promise identical bytes, so it does not qualify. Last-Modified has a resolution of one second, and I leave it out for that reason.

The continuation sends If-Range with that ETag, which tells the server to send the whole file if the version has changed. I do not rely on the request alone. Before any byte is appended, the reply must have status 206, the same ETag, and a Content-Range that runs from the requested byte to Size - 1 with Size as the total. The total also catches a file whose size changed between the size request and the first GET. A server that answers with a smaller range is refused too. That is stricter than HTTP requires, but it keeps the check to one comparison.

Take Size 1000 and a connection that closes after 900 bytes. Under the present lines curl returns a code such as CURLE_PARTIAL_FILE, m_error gets the text from e.reason(rc), Status becomes dlsError, and nothing is written. With the new lines the second request asks for the range 900- and expects bytes 900-999/1000. The last 100 bytes are appended, Received reaches 1000, and the existing size check lets the file be written with dlsDone.

Now take the same break, but with the file republished before the second request. The server answers 200 with the new body and no matching Content-Range. collectBlock returns 0 at the first block, so sink.body still holds 900 bytes and curl reports a write error. That write error would tell the user nothing useful, so the caller gets the reason of the original break, the same text as today.

The same rule covers every continuation that fails in curl without bringing a byte, for instance a refused connection or a 416 status. I keep the reason of the last connection that brought bytes and replace it only when another connection brings some and then fails. The time limit is the exception: if a continuation times out close to it, the existing branch still reports the limit's own text.

Not every curl error deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are what curl returns when a body ends early or its connection is lost. A stalled body ends in CURLE_OPERATION_TIMEDOUT and stays a failure, as the comment on kStallSec says. An overrun and a requested stop both end in a write error, so neither leads to a further GET.

The loop needs firm bounds. At most three further GETs follow the first one, and a request that brings no bytes ends the attempts at once. Without that second rule, a server that closes every continuation immediately would receive pointless repeats. If Received already equals Size when the connection breaks, there is no rest to ask for, and the reason is reported as it is now.

The time limit needs no new mechanism. The total clock already runs from the start of Execute, and each GET receives limitMs minus the time elapsed, with the same floor of 1 ms. When overTime() is already true after a break, no further request starts. With a limit of 30000 ms and a break at 12000 ms, the continuation has 18000 ms, so the caller does not wait beyond the limit it gave.

Each request gets its own Easy, because setup appends the cache headers to the handle's list and a second call on the same handle would append them twice. The reply headers come through curl's header callback. It clears the kept fields at every status line, because interim and proxy replies pass through the same callback. If no handle can be created for a continuation, the earlier reason stands, while the first request keeps its present text and early return.

Progress needs little care. Received keeps counting across requests, so Percent carries on instead of jumping back, and the overrun check still compares the total with Size. The clock behind Rate starts afresh before each request, just as it starts before the single GET today. Listeners get no additional OnStatus call when the connection is replaced. Terminate is still seen at the next block, and the check after the loop turns it into dlsStopped.

A test should use a local server that announces 1000 bytes, sends 900 and closes, and then serves the range correctly. It should check the written bytes as well as the Range and If-Range headers. Further cases should change the ETag, answer 200 to the range, return a wrong Content-Range, and omit Accept-Ranges. In each of them the old local file must survive and the reason of the break must be reported. One more case should close the connection after a few bytes every time and count no more than four GETs.

@@ -1,9 +1,11 @@
 /*
  * Downloads one file over HTTP or HTTPS with libcurl. A HEAD request reads the declared size, then
- * a GET collects the body in memory and writes it to the local file in one piece.
- * TdlThread::Execute runs both steps under one time limit and updates Status, Received, Rate and
+ * a GET collects the body in memory and writes it to the local file in one piece. When the
+ * connection breaks inside the body, a few further GETs may ask for the missing rest.
+ * TdlThread::Execute runs all steps under one time limit and updates Status, Received, Rate and
  * the texts that ShowStatus passes to OnStatus. The write callback stops the transfer when the
- * download is terminated or the body grows past the declared size. DownloadUrl runs Execute on a
+ * download is terminated, the body grows past the declared size or a further GET is answered with
+ * anything but the missing rest of the same file. DownloadUrl runs Execute on a
  * worker thread and joins it at once, so the caller blocks until the result is known.
  */
 #include "link/pki/web_download.h"
@@ -26,6 +28,7 @@
 constexpr long kStallSec = 60;          // a body that sends nothing for this long fails
 constexpr long kBlockSize = 4097;       // read block of the body
 constexpr quint64 kReportEvery = 10239; // progress report after more bytes than this
+constexpr int kMaxContinuations = 3;    // further GETs of one body after broken connections
 
 // curl_global_init runs exactly once, however many threads create handles first.
 void globalInit()
@@ -81,6 +84,16 @@
         headers = curl_slist_append(headers, "Pragma: no-cache");
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     }
+    // Called after setup: asks only for the bytes from the given one on. If-Range makes the server
+    // send the whole file instead when its ETag is no longer tag.
+    void continueFrom(quint32 from, const QByteArray &tag)
+    {
+        const QByteArray range = QByteArray::number(from) + '-';
+        const QByteArray condition = "If-Range: " + tag;
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+        headers = curl_slist_append(headers, condition.constData());
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    }
     // Prefers the detailed text curl wrote into err and falls back to the generic text for the
     // code.
     QString reason(CURLcode rc) const
@@ -155,7 +168,24 @@
 
 namespace {
 
-// Where the body's blocks go while curl runs.
+// The codes curl gives when a body ends early because its connection was lost. A time-out is not
+// among them: a stalled body fails.
+bool lostConnection(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The parts of a reply's header that decide whether a body can be continued.
+struct ReplyHead {
+    int code = 0;
+    bool ranges = false; // Accept-Ranges: bytes
+    QByteArray tag;      // ETag with its quotes
+    QByteArray range;    // Content-Range
+    // A weak ETag (W/"...") does not promise equal bytes, so only a strong one counts.
+    bool continuable() const { return code == 200 && ranges && tag.size() > 2 && tag.startsWith('"'); }
+};
+
+// Where the body's blocks go while curl runs; one sink serves all GETs of a body.
 struct BodySink {
     TdlThread *self;
     QByteArray body;
@@ -164,16 +194,57 @@
     // Separates an overrun from the other reasons the callback returns 0, since curl reports all
     // of them as the same write error.
     bool tooLong = false;
+    ReplyHead head;   // of the request in hand
+    QByteArray tag;   // the first reply's ETag; empty when the body cannot be continued
+    quint32 from = 0; // first byte the request in hand asks for; above 0 in a continuation
+
+    // True when the reply is exactly the missing rest of the same file. From byte 900 of 1000
+    // its Content-Range is "bytes 900-999/1000".
+    bool isRest() const
+    {
+        const QByteArray rest = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(self->Size - 1) + '/'
+                                + QByteArray::number(self->Size);
+        return head.code == 206 && head.tag == tag && head.range == rest;
+    }
 };
 
+// curl's header callback, called once per header line: fills BodySink::head. A status line starts
+// a new reply, so an interim or proxy reply leaves nothing behind.
+size_t collectHeader(char *data, size_t, size_t n, void *p)
+{
+    auto *s = static_cast<BodySink *>(p);
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        s->head = ReplyHead{};
+        s->head.code = line.split(' ').value(1).toInt();
+        return n;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon <= 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges")
+        s->head.ranges = value.toLower() == "bytes";
+    else if (name == "etag")
+        s->head.tag = value;
+    else if (name == "content-range")
+        s->head.range = value;
+    return n;
+}
+
 // curl's write callback: appends a block, keeps the counters and reports the
-// progress now and then; 0 (curl stops) when stopped or beyond the size.
+// progress now and then; 0 (curl stops) when stopped, beyond the size or when
+// a continuation is not the rest of the same file.
 size_t collectBlock(char *data, size_t, size_t n, void *p)
 {
     // Returning anything other than n makes curl abort the transfer.
     auto *s = static_cast<BodySink *>(p);
     TdlThread *t = s->self;
     if (t->Terminated())
+        return 0;
+    // Bytes of another version of the file must never follow those already collected.
+    if (s->from > 0 && !s->isRest())
         return 0;
     // Checked before appending. With Size 1000, Received 900 and a block of 200, 1100 > 1000
     // aborts, so the body never exceeds the declared size.
@@ -248,30 +319,58 @@
         return;
     }
 
-    Easy e;
-    Status = dlsConnecting;
-    if (!e.h) {
-        Status = dlsError;
-        m_error = QStringLiteral("не удалось открыть соединение");
-        return;
-    }
-    // The GET gets what is left, at least 1 ms, because 0 would mean no limit in setup. A limit of
-    // 30000 ms with 12000 ms spent leaves 18000.
-    const qint64 leftMs = limitMs > 0 ? qMax<qint64>(1, limitMs - total.elapsed()) : 0;
-    e.setup(m_useProxy, m_agentName, m_url.toUtf8(), leftMs);
-    curl_easy_setopt(e.h, CURLOPT_BUFFERSIZE, kBlockSize);
-
-    Status = dlsLoading;
-
     // The body is collected (its declared size is capped above) and the
     // finished file written whole: a failed or stopped download leaves
     // nothing behind.
-    BodySink sink{this, {}, {}, 0, false};
-    sink.clock.start();
-    curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, collectBlock);
-    curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
-
-    const CURLcode rc = curl_easy_perform(e.h);
+    BodySink sink{this, {}, {}, 0, false, {}, {}, 0};
+    CURLcode rc = CURLE_OK;
+    QString broken; // why the last connection that brought bytes ended early
+    // The first pass asks for the whole body, each later one for the rest that a lost connection
+    // left out.
+    for (int continued = 0;; ++continued) {
+        Easy e;
+        Status = dlsConnecting;
+        if (!e.h) {
+            // In a continuation the reason of the broken connection stands.
+            if (continued > 0)
+                break;
+            Status = dlsError;
+            m_error = QStringLiteral("не удалось открыть соединение");
+            return;
+        }
+        // Each GET gets what is left, at least 1 ms, because 0 would mean no limit in setup. A
+        // limit of 30000 ms with 12000 ms spent leaves 18000.
+        const qint64 leftMs = limitMs > 0 ? qMax<qint64>(1, limitMs - total.elapsed()) : 0;
+        e.setup(m_useProxy, m_agentName, m_url.toUtf8(), leftMs);
+        if (continued > 0)
+            e.continueFrom(Received, sink.tag);
+        curl_easy_setopt(e.h, CURLOPT_BUFFERSIZE, kBlockSize);
+        curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, collectHeader);
+        curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &sink);
+        curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, collectBlock);
+        curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
+
+        Status = dlsLoading;
+        sink.head = ReplyHead{};
+        sink.from = Received;
+        sink.clock.start();
+        rc = curl_easy_perform(e.h);
+        if (rc == CURLE_OK || m_terminated)
+            break;
+        // A continuation that brought nothing (refused, or not the rest of the same file) leaves
+        // the reason of the break before it.
+        const bool brought = Received > sink.from;
+        if (brought || continued == 0)
+            broken = e.reason(rc);
+        if (!lostConnection(rc) || !brought || qint64(Received) >= Size)
+            break;
+        if (continued >= kMaxContinuations || overTime())
+            break;
+        if (continued == 0 && sink.head.continuable())
+            sink.tag = sink.head.tag;
+        if (sink.tag.isEmpty())
+            break;
+    }
     // Checked first, so a requested stop wins over the write error curl reports for it.
     if (m_terminated) {
         Status = dlsStopped;
@@ -286,7 +385,7 @@
     else if (rc == CURLE_OPERATION_TIMEDOUT && overTime())
         m_error = timeOutText();
     else if (rc != CURLE_OK)
-        m_error = e.reason(rc);
+        m_error = broken;
     else if (qint64(Received) != Size)
         m_error = QStringLiteral("получено %1 b из объявленных %2 b").arg(Received).arg(Size);
     else if (auto st = platform::writeFileWholeUnforced(m_localFile, sink.body, QStringLiteral("cannot write %1: %2")); !st)
